The tests compare head readings with the plain reading in detail only when the reading is made on the test's own thread. The metadata lists that HeadReader makes on its own threads, the ones taken through TryNext, are hardly checked: a list with wrong lines, or lines left from an earlier photo, would pass. Those lists should be checked line by line against the plain reading for the same wide set of files, with a point and a comma as separator and with very few heads, beside a read that throws, and for files that move after their head is read.

HeadReader can be used in two ways. With Next(), the caller receives a PhotoHead and reads it itself. With a decimal separator, the reader's threads also run ReadExif, and the caller takes a Photo that holds both the head and a ready metadata list. A window that must not wait relies on the second way, so the content of that list matters as much as the head.

The detailed comparison in ExpectSameReading covers only the first way. It calls ReadExif on the head and on the path, both on the test's thread, and compares the results, the costs, every line and every item data. ReadsEveryFileAsThePlainReading builds its reader with only the paths, so no separator is given and no metadata list is made there.

Where the lists are looked at, the check is weak. In the test where a read throws, the condition is that metadata.ListCount() == 0 exactly when i is 1. For the photo at index 0 this says only that the list is not empty. If that list held the lines of the photo at index 2, or half of its own, the check would still pass.

Two kinds of fault could hide behind this. The first is a list that keeps something from an earlier photo: a reader that bounds its heads probably reuses the room of each one, and TextList is designed to be emptied and refilled. The second is a separator that is lost on its way to the threads, which every use of a point would hide.

The best reference is already at hand: the plain ReadExif on the path, with the same separator. I prefer it to expected texts written into the test, because those would pin the dictionary's wording here and would cover a handful of files at most. So I split the line-by-line comparison out of ExpectSameReading as ExpectSameList, and add ExpectPlainList, which reads the path plainly and compares a finished list with the result.

ExpectSameReading keeps its two cost checks and its comparison of the return values, and hands the lists to ExpectSameList. The reader does not hand out the cost or the return value of its own threads' readings, so ExpectPlainList compares only the lines and the item data. That is also all that a user of the Photo receives.

The set of files should be the same for both ways of reading. It contains the sample photos, the worst cases, Exif segments around the end of the head, a FIFO, a folder, a missing file, an empty file and two devices. I turn the part that builds it into WriteEveryKindOfFile, which takes the TempFolder and fills the paths. It stays a void function so that its ASSERT_EQ on mkfifo still works, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

I add one file to that set: an Exif block whose resolution is the rational 72/7. It is a real number with a fraction, so its text probably differs between a point and a comma, and a lost separator then shows even on a machine without the sample photos. I do not assert the exact text, since the wording of that line belongs to the reader's own tests. The existing test gains this file too, which does no harm.

The new test, ListsEveryFileAsThePlainReading, runs over four cases: the default limits and a reader with one read in flight and two heads, each with a point and with a comma. Two heads for that many files means that any room kept from photo to photo serves again and again. I choose two rather than one because the limit includes the head handed out, and I do not want the test to depend on whether TryNext gives the previous photo back before the next one is ready.

The photos are taken with TakeNext, as in the throwing test, so a photo that never comes fails an assertion instead of hanging. Each case also checks the path of every photo, and that TryNext and Upcoming give nullptr once all have been handed out. A missing file or a folder needs no special treatment: the plain reading gives its report line, and the threads must give the same one.

The throwing test then gains one line: for every index but 1, the list must equal the plain reading. With three photos, index 0 and index 2 are compared in full, while index 1 keeps its present checks of an unopened head and an empty list. A list of index 0 that held foreign lines passes today and would fail then.

Moved files are the other gap. GivesAClearReading reads the head, moves the file and then calls ReadExif itself, so the reader's threads never meet this situation. The ReadHead function that HeadReader accepts allows it without a race: it reads the head and moves the file before it returns, so the thread's own ReadExif always comes after the move. I split the test into Move and ExpectClearReading, and both the present test and the new one use them.

As an example, take an exifAt of 100'000 and a rewritten file. The first file is dated 2001:01:01, and Move writes another one with its segment at 60'000 and the date 2002:02:02. The head alone cannot hold a segment that starts past 65,536 bytes, so the reading has to go back to the file by its name, and the last line must show the date that the case names. Today only a ReadExif call on the test's thread is held to that; afterwards the list from TryNext is held to it as well.

The function given to the reader captures the MovedFile by value. Threads may outlive the HeadReader, and a test that ends early on an assertion must not leave a thread with a dangling reference. All expectations follow from what the headers promise, so the program itself needs no change. The comment at the top of the file should also say that readings on the reader's threads are covered.

@@ -1,5 +1,6 @@
 // Reading ahead: every head handed out in the list's order and read exactly as
-// the plain reading reads its file, whatever the file; a reader that stops at
+// the plain reading reads its file, whatever the file, by the caller or on the
+// reader's own threads, which hand out the finished list; a reader that stops at
 // once and holds no more heads and files than its bound; a read held by its
 // device, which holds neither the reader's owner nor its end; a read that fails
 // by an exception; a file that moves between its head's read and its reading.
@@ -49,6 +50,14 @@
   return test::Jpeg(test::worst::SegmentsUpTo(at) + test::ExifSegment(tiff)) + std::string(200'000, '\0');
 }
 
+void ExpectSameList(const TextList& list, const TextList& expected) {
+  ASSERT_EQ(list.ListCount(), expected.ListCount());
+  for (int i = 0; i < expected.ListCount(); ++i) {
+    EXPECT_EQ(list.List(i), expected.List(i));
+    EXPECT_EQ(list.ItemData(i), expected.ItemData(i));
+  }
+}
+
 void ExpectSameReading(const PhotoHead& head, const std::string& path) {
   TextList fromHead;
   TextList fromFile;
@@ -57,16 +66,18 @@
   EXPECT_EQ(ReadExif(head, fromHead, ".", headCost), ReadExif(path, fromFile, ".", fileCost));
   EXPECT_EQ(headCost.work, fileCost.work);
   EXPECT_EQ(headCost.scanned, fileCost.scanned);
-  ASSERT_EQ(fromHead.ListCount(), fromFile.ListCount());
-  for (int i = 0; i < fromFile.ListCount(); ++i) {
-    EXPECT_EQ(fromHead.List(i), fromFile.List(i));
-    EXPECT_EQ(fromHead.ItemData(i), fromFile.ItemData(i));
-  }
-}
-
-TEST(HeadReader, ReadsEveryFileAsThePlainReading) {
-  test::TempFolder folder;
-  std::vector<std::string> paths;
+  ExpectSameList(fromHead, fromFile);
+}
+
+// A list already made, against the plain reading of its file with the same separator.
+void ExpectPlainList(const TextList& list, const std::string& path, const std::string& separator) {
+  TextList fromFile;
+  ReadExif(path, fromFile, separator);
+  ExpectSameList(list, fromFile);
+}
+
+// Every kind of path that a list of photos may hold, the files made in `folder`.
+void WriteEveryKindOfFile(const test::TempFolder& folder, std::vector<std::string>& paths) {
   for (const fs::path& photo : test::SamplePhotos()) paths.push_back(photo.string());
   for (const test::WorstCase& c : test::WorstCases()) {
     paths.push_back((folder.path() / c.name).string());
@@ -86,6 +97,16 @@
   test::WriteFile(paths.back(), "");
   paths.push_back("/dev/zero");
   paths.push_back("/dev/null");
+  // A resolution of 72/7: a real number with a fraction, for the decimal separator.
+  paths.push_back((folder.path() / "real_number.jpg").string());
+  const std::string ratio = test::Number(ByteOrder::Intel, 72, 4) + test::Number(ByteOrder::Intel, 7, 4);
+  test::WriteFile(paths.back(), test::ExifJpeg(ByteOrder::Intel, {{{0x011A, 5, 1, ratio}}}));
+}
+
+TEST(HeadReader, ReadsEveryFileAsThePlainReading) {
+  test::TempFolder folder;
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(WriteEveryKindOfFile(folder, paths));
 
   HeadReader reader(paths);
   for (const std::string& path : paths) {
@@ -275,6 +296,40 @@
     if (const HeadReader::Photo* photo = reader.TryNext()) return photo;
     if (std::chrono::steady_clock::now() > deadline) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The lists made on the reader's own threads are line for line those of the
+// plain reading, whatever the file and the separator; with two heads only, so
+// that whatever room is kept from photo to photo serves many of them, nothing
+// of one photo's list shows in another's.
+TEST(HeadReader, ListsEveryFileAsThePlainReading) {
+  test::TempFolder folder;
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(WriteEveryKindOfFile(folder, paths));
+  struct Case {
+    const char* name;
+    ReadAheadLimits limits;
+    std::string separator;
+  };
+  const std::vector<Case> cases = {
+      {"default limits, a point", ReadAheadLimits{}, "."},
+      {"default limits, a comma", ReadAheadLimits{}, ","},
+      {"two heads, a point", ReadAheadLimits{.inFlight = 1, .heads = 2}, "."},
+      {"two heads, a comma", ReadAheadLimits{.inFlight = 1, .heads = 2}, ","},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadReader reader(paths, c.limits, c.separator);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const HeadReader::Photo* photo = TakeNext(reader);
+      ASSERT_NE(photo, nullptr);
+      EXPECT_EQ(photo->head.Path(), path);
+      ExpectPlainList(photo->metadata, path, c.separator);
+    }
+    EXPECT_EQ(reader.TryNext(), nullptr);
+    EXPECT_EQ(reader.Upcoming(), nullptr);
   }
 }
 
@@ -462,6 +517,7 @@
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->head.Opened(), i != 1);
     EXPECT_EQ(photo->metadata.ListCount() == 0, i == 1);
+    if (i != 1) ExpectPlainList(photo->metadata, photos.paths[i], ".");
   }
   HeadReader waiting(photos.paths, ReadAheadLimits{1, 1}, std::nullopt, throwing);
   for (std::size_t i = 0; i < photos.paths.size(); ++i) {
@@ -482,14 +538,8 @@
 
 class HeadReaderMoved : public testing::TestWithParam<MovedFile> {};
 
-TEST_P(HeadReaderMoved, GivesAClearReading) {
-  const MovedFile& c = GetParam();
-  test::TempFolder folder;
-  const std::string path = (folder.path() / "photo.jpg").string();
-  test::WriteFile(path, PhotoWithExifAt(c.exifAt, "2001:01:01 00:00:00"));
-  PhotoHead head;
-  head.Read(path);
-  ASSERT_TRUE(head.Opened());
+// Removes or rewrites the file at path, as the case tells.
+void Move(const MovedFile& c, const std::string& path) {
   if (c.removed) {
     fs::remove(path);
   } else {
@@ -498,8 +548,10 @@
     // whatever the clock's grain.
     test::WriteFile(path, PhotoWithExifAt(c.exifAt - 40'000 > 0 ? c.exifAt - 40'000 : c.exifAt, "2002:02:02 00:00:00") + "x");
   }
-  TextList list;
-  ReadExif(head, list, ".");
+}
+
+// The list shows the case's date, or says that there is no photo to read.
+void ExpectClearReading(const MovedFile& c, const TextList& list) {
   ASSERT_GT(list.ListCount(), 0);
   const std::string last(list.List(list.ListCount() - 1));
   if (*c.date == '\0') {
@@ -507,6 +559,39 @@
   } else {
     EXPECT_NE(last.find(c.date), std::string::npos) << last;
   }
+}
+
+TEST_P(HeadReaderMoved, GivesAClearReading) {
+  const MovedFile& c = GetParam();
+  test::TempFolder folder;
+  const std::string path = (folder.path() / "photo.jpg").string();
+  test::WriteFile(path, PhotoWithExifAt(c.exifAt, "2001:01:01 00:00:00"));
+  PhotoHead head;
+  head.Read(path);
+  ASSERT_TRUE(head.Opened());
+  Move(c, path);
+  TextList list;
+  ReadExif(head, list, ".");
+  ExpectClearReading(c, list);
+}
+
+// The same on the reader's threads: the file moves as soon as its head is read,
+// before the thread that read it makes its list.
+TEST_P(HeadReaderMoved, GivesAClearListOnTheReadersThreads) {
+  const MovedFile& c = GetParam();
+  test::TempFolder folder;
+  const std::vector<std::string> paths = {(folder.path() / "photo.jpg").string()};
+  test::WriteFile(paths[0], PhotoWithExifAt(c.exifAt, "2001:01:01 00:00:00"));
+  // The case is copied: a thread may outlive the test that let it go.
+  const auto moving = [moved = c](PhotoHead& head, const std::string& path) {
+    head.Read(path);
+    Move(moved, path);
+  };
+  HeadReader reader(paths, ReadAheadLimits{}, ".", moving);
+  const HeadReader::Photo* photo = TakeNext(reader);
+  ASSERT_NE(photo, nullptr);
+  EXPECT_TRUE(photo->head.Opened());
+  ExpectClearReading(c, photo->metadata);
 }
 
 INSTANTIATE_TEST_SUITE_P(
